The names, the weights and the no-default-members flags of the benchmark categories sit in three separate lists that match the category enumerators by position alone. A comment asks for the right order, and another states that the default categories add up to 1.00, but nothing checks either, so a slip silently mislabels or misweighs benchmarks. Keep the facts of a category together in one place, and make the build fail when a category is missing or out of order, or when the stated weight rules are broken. Names, weights, flags and computed global weights must stay as they are today.

CategoryNames, CategoryWeights and CategoryWithoutDefaults are three parallel arrays, each indexed by TBenchmarkCategory. The names at least say which category they belong to, but the eight weights and the eight flags are bare rows of values. To find out what bmMultiThreadReplay weighs, I have to count to position 5 in the weight list and arrive at 0.29.

The order is protected only by the comment above the first array. If somebody puts a new enumerator in the middle and forgets one of the three lists, the values after that position shift against the others. The code still compiles, because every entry has a valid type, and the result is a wrong label or a wrong weight in the scores.

Forgetting the lists altogether is just as quiet. The arrays are declared with CategoryCount elements, so if CategoryCount becomes 9 while the lists keep eight entries, the ninth elements are value-initialised: a null name, a weight of 0 and a flag of false. The console listing passes the name to printf as a string, so a null pointer there is a real hazard and not merely an ugly label.

The second comment makes two claims about the numbers. The default categories add up to 1.00, and the cross-thread category weighs as much as the other multi-threaded GetMem and FreeMem category. Both are true now: 0.08, 0.11, 0.10, 0.14, 0.20, 0.29 and 0.08 give 1.00, and both of the other weights are 0.14. However, if someone raises 0.29 to 0.30, the defaults add up to 1.01 and the comment is simply wrong, with nothing to point it out.

My approach is to describe a category in one row that holds its enumerator, its name, its weight and its flag. The enumerator in the row is what makes the order checkable, because a compile-time loop can compare it with the row's position. It also makes each line readable by itself, so nobody needs to count positions any more.

The three public arrays have to stay. Other parts of the program read CategoryNames directly, and the header declares all three as arrays of CategoryCount elements, so replacing them with accessor functions would reach far beyond this file. I therefore keep the definitions with the same names and types, and fill them from the rows.

C++ has no direct way to initialise a plain array from one member of another array's elements, so I use a small macro that lists that member of the eight rows and is undefined right after its three uses. Writing the 24 element expressions by hand would bring back the very repetition I want to remove. Filling the arrays in a loop at start-up would be worse, because they are const, and another file's static initialiser could then read them too early. Since the rows are constexpr, the arrays are still constant-initialised.

The macro itself has a fixed length, and that needs its own guard. If CategoryCount grew to 9 and a ninth row were added, the macro would still list eight elements and leave the last public entries zeroed. A static_assert that CategoryCount is 8 sits next to the macro, so whoever adds a category is sent there as well. The row array has no explicit size, which lets a second static_assert compare the number of rows actually written with CategoryCount.

For the sum I cannot compare with 1.0 exactly, because values such as 0.11 and 0.29 have no exact binary representation and the rounded sum may miss 1.0 by a few units in the last place. The check accepts a deviation below 1e-9, which is far smaller than the 0.01 steps in which the weights are written. The equality of the two 0.14 weights can be exact, since both come from the same literal.

The checks have a limit that I accept. If someone exchanges the weights 0.11 and 0.10 between two rows, the sum is still 1.00 and the build passes. What improves in that case is that each weight now stands beside its category's name, so the mistake is much easier to see in review. Pinning every single weight in an assertion would only write the table down twice.

ComputeGlobalWeights is the code here that uses the flags and the weights, so it should read the row directly. At present it asks the descriptor for GetCategory separately for the flag, for the sum and for the weight. With the row at hand, one call per loop iteration is enough, and the sum is indexed by the row's own enumerator, which the order check guarantees to equal the position the row was found at.

The arithmetic must not move, not even in the last bit. I keep the product of relative weight and category weight first and the division by the sum second. Take two default benchmarks with relative weights 1 and 3 that are alone in the memory access category. Both versions compute a sum of 4, and then 1 * 0.08 / 4 = 0.02 and 3 * 0.08 / 4 = 0.06. In a category where no member was counted, the sum is 0 and the entries still get 0.0.

The flag behaves as before as well. In the cross-thread category, which is marked as having no defaults, a non-default member of relative weight 1 that stands alone there is counted, so its sum is 1 and its global weight is 0.14. A non-default member of any other category is still left out of the sum.

Most of the protection needs no test, because a wrong table does not compile. What a test can usefully pin down is the published result: the eight names, weights and flags read through the public arrays by enumerator, and the 0.02 and 0.06 of the example above. Those expectations hold under the present lines too, which makes them a fair check that this restructuring changes no results.

@@ -1,6 +1,7 @@
 /*
- * Keeps the benchmark registry and its category tables, computes the weights, and implements the
- * base class's peak tracking. Descriptors are appended with RegisterBenchmark;
+ * Keeps the benchmark registry and one row of facts per category, from which the public category
+ * tables are filled, computes the weights, and implements the base class's peak tracking.
+ * Descriptors are appended with RegisterBenchmark;
  * ComputeGlobalWeights then fills GlobalWeights index for index, so it must follow the last
  * registration. Instances forward class-level questions to their descriptor. RunBenchmark clears
  * the peaks, and UpdatePeakUsage raises them and feeds the active timeline, if there is one.
@@ -8,30 +9,71 @@
 #include "framework/BenchmarkClassUnit.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "framework/Random.h"
 #include "framework/UsageTimeline.h"
 #include "platform/AddressSpace.h"
 #include "platform/Clock.h"
 
-// This table and the two below are indexed by TBenchmarkCategory, so their entries must keep the
-// order of its enumerators.
-const char* const CategoryNames[CategoryCount] = {
-    "Single Thread ReallocMem",
-    "Multi-threaded ReallocMem",
-    "Single Thread GetMem and FreeMem",
-    "Multi-threaded GetMem and FreeMem",
-    "Single Thread Replay",
-    "Multi-threaded Replay",
-    "Memory Access Speed",
-    "Multi-threaded cross-thread free",
+namespace {
+
+// The facts of one category.
+struct TCategoryRow {
+  TBenchmarkCategory Category;
+  const char* Name;
+  double Weight;
+  // No member is in the default set, so the members are weighed among themselves.
+  bool WithoutDefaults;
 };
 
-// The default categories add up to 1.00; the cross-thread category weighs as much as
-// the other multi-threaded GetMem and FreeMem category, on top of them.
-const double CategoryWeights[CategoryCount] = {0.08, 0.11, 0.10, 0.14, 0.20, 0.29, 0.08, 0.14};
+// Indexed by TBenchmarkCategory. The checks below refuse a missing or misplaced row.
+constexpr TCategoryRow CategoryRows[] = {
+    {bmSingleThreadRealloc, "Single Thread ReallocMem", 0.08, false},
+    {bmMultiThreadRealloc, "Multi-threaded ReallocMem", 0.11, false},
+    {bmSingleThreadAllocAndFree, "Single Thread GetMem and FreeMem", 0.10, false},
+    {bmMultiThreadAllocAndFree, "Multi-threaded GetMem and FreeMem", 0.14, false},
+    {bmSingleThreadReplay, "Single Thread Replay", 0.20, false},
+    {bmMultiThreadReplay, "Multi-threaded Replay", 0.29, false},
+    {bmMemoryAccessSpeed, "Memory Access Speed", 0.08, false},
+    {bmMultiThreadCrossThreadFree, "Multi-threaded cross-thread free", 0.14, true},
+};
+static_assert(std::ssize(CategoryRows) == CategoryCount, "each category needs exactly one row");
 
-const bool CategoryWithoutDefaults[CategoryCount] = {false, false, false, false, false, false, false, true};
+constexpr bool RowsFollowEnumerators() {
+  for (int i = 0; i < CategoryCount; ++i)
+    if (CategoryRows[i].Category != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumerators(), "the rows must keep the order of TBenchmarkCategory");
+
+// The weights are not exact in binary, so their sum may miss 1.0 by a rounding error.
+constexpr bool DefaultWeightsAddUpToOne() {
+  double sum = 0;
+  for (const TCategoryRow& row : CategoryRows)
+    if (!row.WithoutDefaults) sum += row.Weight;
+  return sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
+}
+static_assert(DefaultWeightsAddUpToOne(), "the default categories must add up to 1.00");
+
+// The cross-thread category comes on top of the default ones.
+static_assert(CategoryRows[bmMultiThreadCrossThreadFree].Weight == CategoryRows[bmMultiThreadAllocAndFree].Weight,
+              "both multi-threaded GetMem and FreeMem categories must weigh the same");
+
+}  // namespace
+
+// One member of all rows, as the initializer of a public table.
+#define CATEGORY_COLUMN(Member)                                                   \
+  {CategoryRows[0].Member, CategoryRows[1].Member, CategoryRows[2].Member,        \
+   CategoryRows[3].Member, CategoryRows[4].Member, CategoryRows[5].Member,        \
+   CategoryRows[6].Member, CategoryRows[7].Member}
+static_assert(CategoryCount == 8, "CATEGORY_COLUMN must list every row");
+
+const char* const CategoryNames[CategoryCount] = CATEGORY_COLUMN(Name);
+const double CategoryWeights[CategoryCount] = CATEGORY_COLUMN(Weight);
+const bool CategoryWithoutDefaults[CategoryCount] = CATEGORY_COLUMN(WithoutDefaults);
+
+#undef CATEGORY_COLUMN
 
 std::int32_t StartupUsageKB = 0;
 std::int32_t StartupResidentKB = 0;
@@ -108,16 +150,17 @@
   const NativeInt count = BenchmarkRegistry.Length();
   for (NativeInt i = 0; i < count; ++i) {
     const TBenchmarkClass& c = *BenchmarkRegistry[i];
-    if (c.IsDefaultBenchmark() || CategoryWithoutDefaults[c.GetCategory()])
-      sums[c.GetCategory()] += c.GetRelativeWeight();
+    const TCategoryRow& row = CategoryRows[c.GetCategory()];
+    if (c.IsDefaultBenchmark() || row.WithoutDefaults) sums[row.Category] += c.GetRelativeWeight();
   }
   GlobalWeights.SetLength(count);
   for (NativeInt i = 0; i < count; ++i) {
     const TBenchmarkClass& c = *BenchmarkRegistry[i];
-    const double sum = sums[c.GetCategory()];
+    const TCategoryRow& row = CategoryRows[c.GetCategory()];
+    const double sum = sums[row.Category];
     // A category in which no member was counted has sum 0; its entries get weight 0 instead of a
     // division by zero.
-    GlobalWeights[i] = sum != 0 ? c.GetRelativeWeight() * CategoryWeights[c.GetCategory()] / sum : 0.0;
+    GlobalWeights[i] = sum != 0 ? c.GetRelativeWeight() * row.Weight / sum : 0.0;
   }
 }
 
